When a host context ends, module state is destroyed in an order that depends on type identity, and a module asking for another's state gets a fresh, empty one even though the real one still exists. Tear module state down in reverse order of creation, keeping whatever has not been destroyed yet reachable. An ending context should also be the installed one throughout, even if it was created directly rather than through `ScopedHost`. Module state first requested while leftover pools are released should be destroyed before the context's own data goes.

The destructor of `HostContext` empties `state_->slots` in rounds. Each round moves the whole map into a local variable, clears `state_->slots` and `slot_index_`, and then calls `slots.clear()`. The comment above the loop gives the reason: one module's state may reach another module while it is being destroyed, as when an object store destroys objects that tell the undo log. The rounds make sure that anything created in the meantime is also destroyed.

The weakness is in what such a module finds. Both lookup paths are emptied before the first slot is destroyed, so a request made during the round finds nothing and `slotFor` creates a new object. That happens even when the original object is still alive in the local map. The undo log that hears about the destroyed objects is then a blank one, while the log that holds the session's record hears nothing.

The order is the second half of the problem. The map is keyed by `std::type_index`, whose ordering is consistent within a run but says nothing about which slot was created first. The teardown order can therefore change with the compiler or the build, although the modules have a natural order: state that asks for other state in its constructor depends on it, and should go first.

Take an undo log and an object store whose constructor asks for the log. Under the present lines both leave `state_->slots` together. When the store's destructor asks for the log, `slot_index_` is empty and `find` fails, so a second log is created and destroyed in the next round. Under the new lines the recorded order is log, then store. The store is extracted first, the log's entry in `slot_index_` is still set, the store reaches the original log, and the log is destroyed afterwards.

I record a slot after `make()` returns, not before it. A constructor that asks for another slot goes through `slotFor` again, and the inner slot is finished and recorded before the outer one. Walking the record backwards then gives the same guarantee as C++ automatic objects: what a constructor relied on is still there in the destructor. Recording at the start of `slotFor` would put the store before the log and reverse that.

The record needs a home. The obvious one is a member of `ContextState`, but that struct is shared inside the host library and only this teardown has any use for the order. I derive `OrderedState` from it locally and let the constructor create that type, so `state_` can keep its declared type. The base has no virtual destructor, so the object has to be deleted through the derived type, and the destructor does so with `delete &state`. Sorting by slot number at the end would avoid the record, but those numbers belong to the process and not to one context, so they can disagree with the creation order in a later context.

`destroy_slots` extracts one node at a time and clears its pointer in `slot_index_` before the node goes out of scope. The sequence matters: the slot's destructor runs when the node handle ends, and by then neither the map nor the index can return the object being destroyed. State that asks for its own type at that moment gets a new object, as it does today, and that object is recorded and destroyed next. An entry whose node is missing is skipped; this covers an insertion into the map that failed or found the type already present.

Reverse creation order does not solve every dependency. If the store exists first and the log is created later, on first use, the log is destroyed first and the store's request creates a new log. The loop picks that one up because it continues until the record is empty, so nothing is lost compared with the rounds. Two modules whose destructors always ask for each other would keep the loop running for ever, just as they do now, and I leave that alone because any cut-off would have to abandon live objects.

Reaching the right slot also depends on reaching the right context, since modules go through `host::context()`. `ScopedHost` keeps its context current while it deletes it, but `HostContext` has a public constructor, and one that is created directly gets no such treatment. Its module state would then talk to whichever context is installed, or hit the severe error raised when there is none. I move the guarantee into the destructor of `HostContext` with a small guard, `Installation`, that swaps `detail::current_context` and puts the former value back.

With that in place `~ScopedHost` can restore `previous_` first and delete the context afterwards. The context is still current while it ends, because its own destructor installs it. The difference is that the guard puts back `previous_` and not the pointer to the object just deleted, so there is no longer a moment when `detail::current_context` dangles.

One late case remains. `pool_release_all` runs after the slots are gone, and freeing typed pool objects probably runs their destructors, which may ask for a slot. Today such a slot survives until `delete state_`, where it is destroyed while the state itself is being taken apart. A second call to `destroy_slots` after the pools are released handles it while the state is still whole. The leak report stays before the pool release, so it still describes the pools that the modules failed to give back.

A test should use two slot types that append their names to a shared list when destroyed, where the second asks for the first in its constructor and again in its destructor. It should check that both calls return the same address and that the second type is destroyed before the first. A variant with the creation order reversed should check that the object created late is destroyed too. A third test should create a `HostContext` directly while another is installed, have a slot's destructor compare `&host::context()` with its owner, and confirm that the outer context is current again afterwards.

@@ -1,9 +1,12 @@
 #include "host/context.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "context_state.hpp"
 #include "host/error.hpp"
@@ -18,21 +21,58 @@
 std::vector<std::string> pool_leak_lines(const ContextState& state);
 void pool_release_all(ContextState& state);
 
-HostContext::HostContext(UiDriver& driver) : driver_(&driver), state_(new ContextState) { prepare_process_for_files(); }
+namespace {
+// The state as every HostContext makes it: with the order in which its slots
+// were finished. A slot that another one asked for while it was being made
+// stands before that other one.
+struct OrderedState : ContextState {
+  std::vector<std::type_index> slot_order;
+};
+
+OrderedState& ordered(ContextState& state) { return static_cast<OrderedState&>(state); }
+
+// Destroys the slots one at a time, the one finished last first, until none is
+// left. The others stay in reach meanwhile; a slot made again by a destructor
+// is noted in the order like any other, and so destroyed too.
+void destroy_slots(OrderedState& state, std::vector<void*>& index) {
+  while (!state.slot_order.empty()) {
+    auto last = state.slots.extract(state.slot_order.back());
+    state.slot_order.pop_back();
+    if (last.empty()) continue;  // noted, but not stored
+    void* const gone = last.mapped().get();
+    std::replace(index.begin(), index.end(), gone, static_cast<void*>(nullptr));
+    // `last` ends here and destroys the slot, which nothing finds any more.
+  }
+}
+
+// Makes a context the installed one for a scope.
+class Installation {
+ public:
+  explicit Installation(HostContext* context) : previous_(std::exchange(detail::current_context, context)) {}
+  ~Installation() { detail::current_context = previous_; }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+ private:
+  HostContext* previous_;
+};
+}  // namespace
+
+HostContext::HostContext(UiDriver& driver) : driver_(&driver), state_(new OrderedState) { prepare_process_for_files(); }
 
 HostContext::~HostContext() {
   // A module's state may reach other modules while it is destroyed (an object
-  // store destroying objects that tell the undo log): empty the slots in
-  // rounds, so a slot made again meanwhile is destroyed too.
-  while (!state_->slots.empty()) {
-    auto slots = std::move(state_->slots);
-    state_->slots.clear();
-    slot_index_.clear();
-    slots.clear();
-  }
+  // store destroying objects that tell the undo log): it finds them in this
+  // context, whichever one was installed before.
+  const Installation current(this);
+  OrderedState& state = ordered(*state_);
+  destroy_slots(state, slot_index_);
   for (const auto& line : leakReport()) std::cerr << "host leak report: " << line << '\n';
-  pool_release_all(*state_);
-  delete state_;
+  pool_release_all(state);
+  // What a pool held may ask for a slot while it is freed: one made that late
+  // is destroyed here, while the state is still whole.
+  destroy_slots(state, slot_index_);
+  delete &state;  // as the type it was made with
 }
 
 bool HostContext::debugFlag(const std::string& name) const { return state_->debug_flags.count(name) != 0; }
@@ -56,9 +96,16 @@
 void* HostContext::slotFor(std::size_t number, const std::type_info& type, SlotMake make, SlotFree free) {
   auto& index = slot_index_;
   if (number < index.size() && index[number]) return index[number];
-  auto found = state_->slots.find(type);
-  void* made = found != state_->slots.end() ? found->second.get()
-                                            : state_->slots.emplace(type, ContextState::Slot(make(), free)).first->second.get();
+  OrderedState& state = ordered(*state_);
+  auto found = state.slots.find(type);
+  if (found == state.slots.end()) {
+    // Noted only once it is made: the slots its constructor asked for are
+    // noted before it, and so outlive it.
+    ContextState::Slot fresh(make(), free);
+    state.slot_order.emplace_back(type);
+    found = state.slots.emplace(type, std::move(fresh)).first;
+  }
+  void* made = found->second.get();
   if (number >= index.size()) index.resize(number + 1, nullptr);
   index[number] = made;
   return made;
@@ -83,11 +130,12 @@
   detail::current_context = ctx_;
 }
 
-// The context stays current while it ends, so that the per-context state of
-// the modules can give back what it holds (pools) to this context.
+// The context makes itself current while it ends, so that the per-context
+// state of the modules can give back what it holds (pools) to this context;
+// then it puts back the previous one, restored here first.
 ScopedHost::~ScopedHost() {
+  detail::current_context = previous_;
   delete ctx_;
-  detail::current_context = previous_;
 }
 
 }  // namespace host
